The main window tests cover what a single update check does with its answer, but not when the server is asked. The start-up schedule test looks at the timer and cnc.ini, so a start that is due but sends no request would pass. Please have the tests show that due starts reach the server and others do not. They should also cover that one run asks only once, that a known version stops a pending check, and that a requested check works with automatic checks set to never. The repeated server set-up in these tests should be shared.

The update check has two halves: the decision to ask the server, and the handling of its answer. The present tests treat the second half well, with a differing version, the same version, a reply in two pieces and three replies that are no version. Across several frequencies, the first half is tested only in aStartUpSchedulesTheCheckByFrequency, and that test looks at Timer1 and at check_prev in cnc.ini. It never looks at a server, because it has none of its own.

That leaves a real gap. Take the row "daily, yesterday", with check_ver 1 and a check_prev one day back. Under the present lines the test passes once Timer1 is active and today's date is recorded. If the timer's handler did nothing at all, this row would still pass. With a server in the test, the same row has to wait for the check to end, find attempted() true and count exactly 1 request.

The rows that are not due need the opposite evidence. For "never, not a date" the present lines see an inactive Timer1 and the text "when?" left in place. I want the test to let the event loop run for a while as well, and then find attempted() false and 0 requests. That also catches a check started by some route other than Timer1, which the timer's state alone cannot show.

The "never" row has a weakness of its own. Its stored date is not a date, so the check might be skipped because of the unreadable text and not because check_ver is 4. A row with check_ver 4 and a date 365 days back separates the two reasons, since only the frequency can hold that check back. A daily row 31 days back does a similar job on the other side: it shows that a longer absence counts as due, not just a gap of exactly one day.

Beyond start-up, MainWindow promises more about when it asks. CheckVersion asks once per run, and startCheckTimer runs it 100 ms later unless CVer is known by then. These are public calls, and the timer serves a check the user requests as well as start-up. I therefore want three further cases: a repeated request, a version that is already known, and a requested check when the automatic one is switched off.

The repeated request needs two kinds of first answer. After the reply "2.2.0", CVer is known, so the timer has its own reason to stay quiet, and the direct call to CheckVersion is what tests the limit. After a 404 page CVer stays empty, so the timer's path reaches CheckVersion again and only the once-per-run rule holds it back. In both rows the server must end with 1 request.

For the known version, the window starts with check_ver at its default, so Timer1 is already running. The test sets CVer to "2.2.0" before any events are processed, while the server would answer "2.3.0". After the wait, attempted() must be false, the request list empty and CVer still "2.2.0". Offering a different version in the reply matters, because an unwanted check would then also show in CVer.

For the requested check, check_ver=4 keeps Timer1 inactive after construction. Calling startCheckTimer must make it active, and once the check ends there must be 1 request and CVer must be "2.3.0". I do not assert anything about check_prev or the notice here. The header does not say whether a requested check records the day, and this test should not settle that by accident.

All of this needs the same opening lines: a LocalHttpServer, the environment variable, a folder, the prompts and a window. Four tests already repeat them, and the schedule test and the new cases would make eight. The order is significant too, because the variable must be set before MainWindow is constructed. I prefer to put that in one small struct, StartWithServer, so that a new case cannot get it wrong.

The struct relies on member order. The server is constructed first, then the folder and the prompts, and the window last. A private prepare function runs while the window's argument is evaluated; it sets the variable, writes cnc.ini if text was given, and returns the folder's path. Destruction goes the other way round, window first and server last, which matches the order of the local variables in the tests it replaces. I still have to check that cleanup resets the variable after each test, but the struct sets it exactly as those tests do, so nothing new depends on that.

An alternative is to make the fixture a member of the test class and build it in init. That would give every test a server, including those concerned with menus and ports, and the reply text could not vary without another setter. Local objects keep each test's reply on its first line. In the converted tests I keep a reference named window, so that their existing checks on the window read as before and none of those has to be rewritten or loosened.

Proving that nothing happens needs a wait. Checking the request list straight after construction would prove nothing, because neither the timer nor the server gets to run before the event loop does. I choose 500 ms, well beyond the timer's 100 ms, with time left for a local request to arrive. On a heavily loaded machine a late request might slip past, but that could only hide a fault, never fail a correct program. Tests that expect an answer continue to wait for the finished signal.

The two smaller tests benefit as well. theSameVersionShowsNothing and aReplyInPiecesIsReadWhole check what was received but not how often the server was asked, so each gains a count of 1. In the second one, a body arriving after a pause is exactly where a careless client might ask again. aDifferentVersionShowsTheNotice already compares the whole request list and needs only the new access path.

The unreachable server cannot use the struct, because its whole point is that nobody listens. It keeps its own set-up and gains a second request: the attempt must count as made although nobody answered, and calling CheckVersion again must leave the single missing-port message as the only one. The comment on checkEnds also has to lose the word "automatic", since it now waits for requested checks too. Everything here concerns the tests, and the program itself stays as it is.

@@ -39,6 +39,27 @@
   return date.toString("yyyy-MM-dd");
 }
 
+// A start of the main window whose update check goes to a server of its own. The members are built
+// in this order: the server and cnc.ini must be in place before the window reads them.
+struct StartWithServer {
+  // `ini` is the text of cnc.ini; without it there is no such file.
+  explicit StartWithServer(const QByteArray& reply, const std::string& ini = "",
+                           bool pauseAfterHeaders = false)
+      : server(reply, pauseAfterHeaders), window(prepare(ini), prompts) {}
+
+  LocalHttpServer server;
+  vexa::test::TempFolder folder;
+  vexa::test::RecordingPrompts prompts;
+  MainWindow window;
+
+ private:
+  std::filesystem::path prepare(const std::string& ini) {
+    qputenv(vexa::app::kUpdateServerVariable, server.address());
+    if (!ini.empty()) folder.write("cnc.ini", ini);
+    return folder.path();
+  }
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -52,14 +73,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Waits until the automatic update check has ended, answered or not.
+  static vexa::app::UpdateCheck* updateCheck(MainWindow& window) {
+    return window.findChild<vexa::app::UpdateCheck*>();
+  }
+
+  // Waits until the update check has ended, answered or not.
   static bool checkEnds(MainWindow& window) {
     // The spy watches the window's own UpdateCheck child. wait() returns false if `finished` does
     // not come within 10 s.
-    QSignalSpy ended(window.findChild<vexa::app::UpdateCheck*>(),
-                     &vexa::app::UpdateCheck::finished);
+    QSignalSpy ended(updateCheck(window), &vexa::app::UpdateCheck::finished);
     return ended.wait(10000);
   }
+
+  // For checks that must not happen: the timer takes 100 ms, so within this wait it would have
+  // fired and a local server would have its request.
+  static void waitForALateCheck() { QTest::qWait(500); }
 
   // Registers a plain window for `formName` and counts how often it is built.
   static void registerPlainWindow(MainWindow& window, const QString& formName, int* built) {
@@ -264,6 +292,8 @@
     QTest::newRow("every start, today") << 0 << 0 << true;
     QTest::newRow("daily, yesterday") << 1 << 1 << true;
     QTest::newRow("daily, today") << 1 << 0 << false;
+    QTest::newRow("daily, a month ago") << 1 << 31 << true;
+    QTest::newRow("never, a year ago") << 4 << 365 << false;
     QTest::newRow("never, not a date") << 4 << -1 << false;
   }
   void aStartUpSchedulesTheCheckByFrequency() {
@@ -272,11 +302,10 @@
     QFETCH(bool, due);
     const QDate today = QDate::currentDate();
     const QString previous = daysAgo < 0 ? QString("when?") : isoDate(today.addDays(-daysAgo));
-    vexa::test::TempFolder folder;
-    folder.write("cnc.ini", "[CNC]\r\ncheck_ver=" + std::to_string(check_ver) +
-                                "\r\ncheck_prev=" + previous.toStdString() + "\r\n");
-    vexa::test::RecordingPrompts prompts;
-    MainWindow window(folder.path(), prompts);
+    StartWithServer start(VersionReply("2.2.0"),
+                          "[CNC]\r\ncheck_ver=" + std::to_string(check_ver) +
+                              "\r\ncheck_prev=" + previous.toStdString() + "\r\n");
+    MainWindow& window = start.window;
     // If the date changed after `today` was taken, the expected dates could be a day off, so the
     // row is skipped.
     if (QDate::currentDate() != today) QSKIP("midnight passed during the test");
@@ -286,50 +315,53 @@
     // cnc.ini is read back: check_prev becomes today only when due. Otherwise the previous text,
     // even "when?", stays as it was.
     const QString recorded = QString::fromStdString(
-        vexa::settings::SettingsFile(folder / "cnc.ini").ReadSetting("check_prev", "0"));
+        vexa::settings::SettingsFile(start.folder / "cnc.ini").ReadSetting("check_prev", "0"));
     QCOMPARE(recorded, due ? isoDate(today) : previous);
     QCOMPARE(QString::fromStdString(window.check_prev), recorded);
+
+    // A start that is due reaches the server, any other leaves it alone.
+    if (due) {
+      QVERIFY(checkEnds(window));
+    } else {
+      waitForALateCheck();
+    }
+    QCOMPARE(updateCheck(window)->attempted(), due);
+    QCOMPARE(start.server.requests.size(), due ? 1 : 0);
   }
 
   void aDifferentVersionShowsTheNotice() {
     // The body "2.2.0\r\n" differs from "2.2.0" by its line end, so the notice shows here. The
     // next test's bare "2.2.0" shows nothing.
-    LocalHttpServer server(VersionReply("2.2.0\r\n"));
-    qputenv(vexa::app::kUpdateServerVariable, server.address());
-    vexa::test::TempFolder folder;
-    vexa::test::RecordingPrompts prompts;
-    MainWindow window(folder.path(), prompts);
+    StartWithServer start(VersionReply("2.2.0\r\n"));
+    MainWindow& window = start.window;
     window.show();
     QVERIFY(checkEnds(window));
 
     // Exactly one request: an HTTP/1.0 GET with the absolute URL of ver.php and no headers.
-    QCOMPARE(server.requests,
-             QList<QByteArray>{"GET http://" + server.address() + "/ver.php HTTP/1.0\r\n\r\n"});
+    QCOMPARE(start.server.requests,
+             QList<QByteArray>{"GET http://" + start.server.address() +
+                               "/ver.php HTTP/1.0\r\n\r\n"});
     QCOMPARE(window.CVer, std::string("2.2.0\r\n"));
     QVERIFY(!window.noticePanel()->isHidden());
     QCOMPARE(window.noticeLabel()->text(), kNoticeText);
   }
 
   void theSameVersionShowsNothing() {
-    LocalHttpServer server(VersionReply("2.2.0"));
-    qputenv(vexa::app::kUpdateServerVariable, server.address());
-    vexa::test::TempFolder folder;
-    vexa::test::RecordingPrompts prompts;
-    MainWindow window(folder.path(), prompts);
+    StartWithServer start(VersionReply("2.2.0"));
+    MainWindow& window = start.window;
     window.show();
     QVERIFY(checkEnds(window));
+    QCOMPARE(start.server.requests.size(), 1);
     QCOMPARE(window.CVer, std::string("2.2.0"));
     QVERIFY(window.noticePanel()->isHidden());
   }
 
   void aReplyInPiecesIsReadWhole() {
     // The body arrives 200 ms after the headers. CVer must still hold the whole body.
-    LocalHttpServer server(VersionReply("2.3.0"), /*pauseAfterHeaders=*/true);
-    qputenv(vexa::app::kUpdateServerVariable, server.address());
-    vexa::test::TempFolder folder;
-    vexa::test::RecordingPrompts prompts;
-    MainWindow window(folder.path(), prompts);
+    StartWithServer start(VersionReply("2.3.0"), "", /*pauseAfterHeaders=*/true);
+    MainWindow& window = start.window;
     QVERIFY(checkEnds(window));
+    QCOMPARE(start.server.requests.size(), 1);
     QCOMPARE(window.CVer, std::string("2.3.0"));
     QCOMPARE(window.noticeLabel()->text(), kNoticeText);
   }
@@ -344,15 +376,53 @@
   }
   void repliesThatAreNoVersionAreIgnored() {
     QFETCH(QByteArray, reply);
-    LocalHttpServer server(reply);
-    qputenv(vexa::app::kUpdateServerVariable, server.address());
-    vexa::test::TempFolder folder;
-    vexa::test::RecordingPrompts prompts;
-    MainWindow window(folder.path(), prompts);
+    StartWithServer start(reply);
+    MainWindow& window = start.window;
     QVERIFY(checkEnds(window));
-    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(start.server.requests.size(), 1);
     QCOMPARE(window.CVer, std::string());
     QVERIFY(window.noticePanel()->isHidden());
+  }
+
+  // However often a check is asked for, the server gets one request per run.
+  void theServerIsAskedOncePerRun_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // After the version CVer is known; after the error page it is still empty, so the timer runs
+    // CheckVersion again.
+    QTest::newRow("answered") << VersionReply("2.2.0");
+    QTest::newRow("error page") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n<h1>404</h1>");
+  }
+  void theServerIsAskedOncePerRun() {
+    QFETCH(QByteArray, reply);
+    StartWithServer start(reply);
+    QVERIFY(checkEnds(start.window));
+    start.window.CheckVersion();
+    start.window.startCheckTimer();
+    waitForALateCheck();
+    QCOMPARE(start.server.requests.size(), 1);
+  }
+
+  // The timer is already running when the version becomes known; it then asks nothing.
+  void aKnownVersionStopsThePendingCheck() {
+    StartWithServer start(VersionReply("2.3.0"));
+    QVERIFY(start.window.findChild<QTimer*>("Timer1")->isActive());
+    start.window.CVer = "2.2.0";
+    waitForALateCheck();
+    QVERIFY(!updateCheck(start.window)->attempted());
+    QVERIFY(start.server.requests.isEmpty());
+    QCOMPARE(start.window.CVer, std::string("2.2.0"));
+  }
+
+  // check_ver 4 switches off the check at start-up only, not the one the user asks for.
+  void aRequestedCheckAsksThoughStartUpNeverDoes() {
+    StartWithServer start(VersionReply("2.3.0"), "[CNC]\r\ncheck_ver=4\r\n");
+    auto* timer = start.window.findChild<QTimer*>("Timer1");
+    QVERIFY(!timer->isActive());
+    start.window.startCheckTimer();
+    QVERIFY(timer->isActive());
+    QVERIFY(checkEnds(start.window));
+    QCOMPARE(start.server.requests.size(), 1);
+    QCOMPARE(start.window.CVer, std::string("2.3.0"));
   }
 
   // The server is cleanup's closed port, so the connection is refused. That adds no message beyond
@@ -366,6 +436,11 @@
     QCOMPARE(window.CVer, std::string());
     QVERIFY(window.noticePanel()->isHidden());
     QCOMPARE(prompts.messages.size(), size_t(1));  // the missing port only
+    // The attempt counts although nobody answered, and asking again is just as quiet.
+    QVERIFY(updateCheck(window)->attempted());
+    window.CheckVersion();
+    waitForALateCheck();
+    QCOMPARE(prompts.messages.size(), size_t(1));
   }
 };
 
